Measure, the time and peak-memory meter of the reliability tests, is hard to follow because the Windows and the /proc code alternate inside one function, under two separate conditionals that have to be kept in step. Please separate the two ways of reading the peak from the measuring itself, so that Measure reads the same on every platform. The reported seconds and megabytes must keep their meaning. On Windows, an operation that throws currently terminates the whole test program, because the sampling thread is still running. The exception should reach the caller there, as it already does elsewhere.

Measure does one simple thing: it notes the memory in use, runs the operation, and returns the elapsed seconds together with the peak memory above the starting size. The present body hides that behind two `#ifdef _WIN32` blocks, one before the operation and one after it. The only shared lines are the clock, the call, the assignment of `cost.Seconds`, and the declaration and return of `cost`.

The two blocks depend on each other. The first declares `before` on both platforms, but `done`, `highest` and `sampler` on Windows only, and the second has to use exactly the matching set. Someone who changes how the peak is read on one platform must therefore edit two distant branches and skip over the other platform's code each time.

The split also causes a real fault on Windows. The sampler is a plain `std::thread` local, and it is joined only in the second block, after `operation()` has returned. If the operation throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The `/proc` branch starts no thread, so there the exception simply propagates.

This matters for the tests that use the meter. Some callers wrap the operation's body in `EXPECT_NO_THROW`, but others pass a lambda that constructs a `TXMLHandler` directly or clicks a button in a window. The handler's reading code is documented to raise `std::runtime_error` for a file that cannot be loaded. On Windows such a throw would take down the whole test program, where GoogleTest would normally report one failed case and go on.

Both problems have the same cause: the peak reading has a beginning and an end, but nothing in the code owns that span. I want a small class, `PeakMeter`, in the unnamed namespace. Construction begins the reading and `Megabytes()` gives the peak above the starting size. Each platform gets its own definition with these same two operations, placed beside the helpers it relies on. Measure then constructs the meter, takes the time, runs the operation and asks for the result, with no conditional of its own.

A narrower fix would be to catch the exception in Measure, join the sampler and rethrow. That cures the termination, but it adds a third platform-specific place to a function that already has two. Splitting the code into a pair of free functions for start and finish would tidy the conditionals, but they would have to pass the thread and the atomics between them, and the join would still be skipped on a throw. A destructor covers both exits without extra code in Measure.

On Windows the meter holds the starting size, the stop flag, the highest sample and the thread. Members are initialised in declaration order, so the thread has to be declared last. Otherwise it could read `Done` or write `Highest` before they exist. I put a comment on that member, because the dependency is easy to break by reordering. The thread also captures `this`, so the class must not be copied, and I delete the copy operations explicitly.

`Stop()` sets the flag and joins only if the thread is still joinable. That check is needed because on the normal path `Megabytes()` has already joined the thread when the destructor calls `Stop()` again, and a second `join()` on the same thread would throw. On the exceptional path `Megabytes()` is never reached, so the destructor does the join and the exception continues to the caller. The price is a wait of roughly one sampling interval, since the loop sleeps for one millisecond between checks.

The order of the measurements has to stay as it is. The baseline is taken and the sampler started before the clock starts, and the seconds are stored before the sampler is stopped, so the wait for the join is not charged to the operation. Constructing the meter above `start` and calling `Megabytes()` after `cost.Seconds` is assigned keeps that order. The last look at the working set, after the join, also stays, because it catches growth since the final sample.

Take an operation on Windows that starts at 50 MB, is sampled at 80 MB at its highest and ends at 55 MB. The present lines compute the larger of 80 and 55 and subtract 50, which gives 30, and `Megabytes()` computes the same. On the other branch, with `VmRSS` at 40 MB after the reset and `VmHWM` at 64 MB afterwards, both forms give 24. For an operation that throws `std::runtime_error` at once, the present Windows lines end in `std::terminate`, whereas the new ones stop the sampler and let the exception out. No `Cost` is returned in that case, which matches the other platform.

The `/proc` version is much smaller. Its constructor calls `ResetPeak()` and then reads `VmRSS`. That order matters, so I write it in the constructor body instead of hiding it in a member initialiser. `Megabytes()` reads `VmHWM` and subtracts the baseline. This class needs no destructor, since the kernel keeps the peak and nothing runs in the background. The explanation of why Windows has to sample moves from Measure to the Windows class, where the sampling now happens.

The standard headers can follow the same division. `<algorithm>`, `<atomic>` and `<thread>` serve the sampling, while `<fstream>` and `<sstream>` serve the reading of `/proc/self/status`, so I place each group in its platform's branch of the existing include conditional. `<random>` stays outside, as the fixed-seed noise generator probably needs it on both platforms. The risk is that some other function relies on one of the moved headers, and a build on each platform settles that.

The signature of Measure and the `Cost` fields stay as they are, so no caller has to change. A test worth having passes a lambda that throws and expects `EXPECT_THROW` to see that exception, which on Windows is exactly the path that fails today. A second one could allocate and touch a large buffer, check that the peak reflects it, and then measure an empty operation and expect a much smaller figure. That would pin down that an earlier peak does not leak into a later reading, though its bounds should be loose because the Windows figure comes from samples.

@@ -14,14 +14,16 @@
 #include <windows.h>
 
 #include <psapi.h>
-#endif
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#else
 #include <fstream>
+#include <sstream>
+#endif
+
 #include <random>
-#include <sstream>
-#include <thread>
 
 namespace hostile {
 
@@ -70,6 +72,42 @@
         return 0;
     return double(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
+
+// The peak working set since construction, above the size at construction. Windows keeps one peak for the
+// whole life of the process and cannot reset it, so an earlier case's peak would be counted against this
+// one. The working set is sampled every millisecond instead: an allocation large enough to matter takes
+// longer than that to touch.
+class PeakMeter {
+public:
+    PeakMeter() : Sampler([this] { Watch(); }) {}
+    ~PeakMeter() { Stop(); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    // Ends the sampling and gives the peak.
+    double Megabytes() {
+        Stop();
+        return std::max(Highest.load(), WorkingSetMegabytes()) - Before;
+    }
+
+private:
+    void Watch() {
+        while (!Done.load()) {
+            Highest = std::max(Highest.load(), WorkingSetMegabytes());
+            ::Sleep(1);
+        }
+    }
+    void Stop() {
+        Done = true;
+        if (Sampler.joinable())
+            Sampler.join();
+    }
+
+    const double Before = WorkingSetMegabytes();
+    std::atomic<bool> Done{false};
+    std::atomic<double> Highest{Before};
+    std::thread Sampler; // declared last: it uses the members above as soon as it starts
+};
 #else
 // VmRSS or VmHWM of this process in megabytes.
 double StatusMegabytes(const char* field) {
@@ -90,38 +128,29 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// The peak resident size since construction, above the size at construction. The kernel keeps the peak.
+class PeakMeter {
+public:
+    PeakMeter() {
+        ResetPeak();
+        Before = StatusMegabytes("VmRSS");
+    }
+    double Megabytes() const { return StatusMegabytes("VmHWM") - Before; }
+
+private:
+    double Before = 0;
+};
 #endif
 } // namespace
 
 Cost Measure(const std::function<void()>& operation) {
-#ifdef _WIN32
-    // Windows keeps one peak working set for the whole life of the process and cannot reset it, so an
-    // earlier case's peak would be counted against this one. The working set is sampled every millisecond
-    // instead: an allocation large enough to matter takes longer than that to touch.
-    const double before = WorkingSetMegabytes();
-    std::atomic<bool> done{false};
-    std::atomic<double> highest{before};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            highest = std::max(highest.load(), WorkingSetMegabytes());
-            ::Sleep(1);
-        }
-    });
-#else
-    ResetPeak();
-    const double before = StatusMegabytes("VmRSS");
-#endif
+    PeakMeter meter;
     const auto start = std::chrono::steady_clock::now();
     operation();
     Cost cost;
     cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-#ifdef _WIN32
-    done = true;
-    sampler.join();
-    cost.PeakMegabytes = std::max(highest.load(), WorkingSetMegabytes()) - before;
-#else
-    cost.PeakMegabytes = StatusMegabytes("VmHWM") - before;
-#endif
+    cost.PeakMegabytes = meter.Megabytes();
     return cost;
 }
 
